The host-message fuzz target does not check what the advert canvases do when the message is not a JSON object, or whether hiding the icon advert really hides it. Pin down both, and that an advert can be delivered again after hiding, so regressions in advert visibility are caught.

CheckAdvert reads the message into a PavoNaviteAdData and returns at once when JsonRecords::FromJsonText gives false. Much of what a fuzzer generates is probably not a JSON object, so for those inputs CheckAdvert checks nothing about the canvases. The contract of ClientIdeMessage is clear here: such text is logged and changes nothing. The icon case has a second gap. It ends with hideIconNavite and no check, whereas the card case does check IsShowing after hideNavite.

I put the missing expectation into the early return of CheckAdvert, because that is where the target already knows that the text is unusable. The card must not be showing and the icon object must not be active. I check both canvases whichever method received the message, since a rejected message should touch neither. For the icon I use activeSelf, as the existing positive check does. Then I deliver the same message once more after each hide and run CheckAdvert again. I prefer this to a new selector value, because changing selector % 4 would change which entry point existing inputs reach.

The rejected-text check relies on both canvases being hidden before each delivery. The setup is meant to create them hidden, and before the second delivery the advert in question has just been hidden and checked. IconSetActive runs on the raw message between the icon's first check and its hide, so it may leave the icon either way. The new check after hideIconNavite therefore also covers an icon that this call has switched on. A card message with an empty adList remains valid, because CheckAdvert expects the card to be hidden then, on the second delivery as on the first.

Take the text [] in the icon case. Today FromJsonText gives false, CheckAdvert returns, and a receiver that showed the icon anyway would pass. With the new lines that receiver aborts on the activeSelf check. Take {} instead: it parses, so the icon must be active after the first delivery. Today nothing looks at it after the hide, but now it must be inactive then and active again after the second delivery. The opening comment lists what the target promises, so it has to name these expectations too.

@@ -3,7 +3,8 @@
 // advert canvases. Any text leaves settings the game can switch on (a known
 // channel and platform), a channel answer reaches the one handler that asked
 // exactly once, the advert card shows the first advert's title when the text
-// holds one, and the icon advert stays on the screen.
+// holds one, and the icon advert stays on the screen. Text that is not a JSON
+// object shows neither advert, and a hidden advert can be delivered again.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -58,7 +59,12 @@
 
 void CheckAdvert(const std::string& message, const Canvases& c, bool iconMessage) {
     PavoNaviteAdData expected;
-    if (!JsonRecords::FromJsonText(message, expected)) return;
+    if (!JsonRecords::FromJsonText(message, expected)) {
+        // Both canvases are hidden before each delivery, and such text changes nothing.
+        FUZZ_CHECK(!c.card->IsShowing());
+        FUZZ_CHECK(!c.icon->icon->activeSelf());
+        return;
+    }
     if (iconMessage) {
         auto* rt = dynamic_cast<RectTransform*>(c.icon->icon->transform());
         FUZZ_CHECK(rt != nullptr);
@@ -97,12 +103,18 @@
         CheckAdvert(message, canvases, false);
         receiver.hideNavite();
         FUZZ_CHECK(!canvases.card->IsShowing());
+        // Hiding one advert does not keep the next one away.
+        receiver.callNaviteData(message);
+        CheckAdvert(message, canvases, false);
         break;
     case 2:
         receiver.callIconNaviteData(message);
         CheckAdvert(message, canvases, true);
         receiver.IconSetActive(message);
         receiver.hideIconNavite();
+        FUZZ_CHECK(!canvases.icon->icon->activeSelf());
+        receiver.callIconNaviteData(message);
+        CheckAdvert(message, canvases, true);
         break;
     default: receiver.IconSetActive(message); break;
     }
